In the attendance store fuzz target, the settings of a run travel as four loose arguments, two of them adjacent booleans. The second run repeats the whole argument list, and the user-number width and the sorted expectation are each worked out from the same flag bit. User lists are also fetched, checked and freed by hand in two places. Please simplify this so that a run's settings are decided once and a fetched user list is always checked and released the same way. Input format, engine call order and existing checks must stay as they are, so saved inputs keep their meaning.

The fuzz target derives a few settings from its first bytes: whether to write the reports, whether user lists are expected in sorted order, and the start and end of the period. Today `oneRun` receives them as `withReports`, `sorted`, `start` and `end`, next to the paths. The two booleans are adjacent and so are the two `uint32_t` values, so the compiler accepts a call that swaps either pair. Such a swap would not look like a harness bug. It would look like a failed check in the engine, or like missing report coverage.

The call is also written twice. The second run, which depends on `flags & 4`, repeats the complete argument list, including the expression `(flags & 1) != 0`. The point of that run is to go over the same files with the same settings, but this is only true as long as both lines are kept identical by hand. A new setting would have to be added in both places.

Bit 1 of the flags has a similar problem. It is tested once to choose the width 5 or 9 for `setPin2Width`, and again further down to compute `sorted`. These are one fact, because the engine sorts user lists by number when the width is 5. If one test changed without the other, the harness would either demand an order that the engine does not promise or stop checking an order that it does promise.

The second awkward area is the handling of user lists inside `oneRun`. The list for group 0 is fetched, passed to `checkList`, used, and freed near the end. The list for the first user's department goes through the same fetch, check and free sequence in the middle of the function. The engine documents that every node is released with `free()`, so a forgotten `freeList` is a leak in the harness, and a leak-checking fuzz build would probably blame the input for it.

For the settings I introduce a small `Plan` struct with `withReports`, `sorted`, `runs`, `start` and `end`. It is filled once in `LLVMFuzzerTestOneInput`, just before the width is set, and the width then comes from `plan.sorted`. `runs` is 2 when `flags & 4` is set and 1 otherwise, so a plain loop replaces the copied call. I leave the computation of `end` alone: it already caps the 64-bit sum at `UINT32_MAX`, and moving it into a helper would only relocate correct code.

For the lists I use a `std::unique_ptr` whose deleter walks the nodes exactly as `freeList` does, together with `usersOf`, which fetches a list, runs `checkList` on it and returns the owner. The default deleter would be wrong here in two ways: it would use `delete` on memory that must go to `free()`, and it would release just the first node. Keeping `freeList` and adding only a fetch-and-check helper would be shorter, but each caller would still have to remember the release.

The lifetime of the list needs some care. At present the full list is freed before the reports are written and before `SSRfree` is called. If the owner simply lived in `oneRun`, it would be released after `SSRfree`. The nodes are ordinary heap memory, so that is probably harmless, but it would raise the peak memory during the reports for no benefit. I therefore move the per-user part into its own function, `calculateUsers`, and the list is released when that function returns. The department list is a temporary inside one `check` expression, so it is gone before the loop over the users begins, as it is now.

One order changes slightly. Today the department list is compared with `nullptr` before `checkList` sees it, while `usersOf` calls `checkList` first and the comparison follows. `checkList` walks the nodes of the list, so an empty list should give it nothing to reject, and the same trap then fires on the comparison. I should confirm that its loop tolerates a null head, but the full list is already passed to it without a null test, so it must do so for an empty user file.

Take a flags byte of 6 with a start of 1000 and a `days` value of 1. Under the present code, the width is 5, `sorted` is true, `end` is 87400, and `oneRun` is called once unconditionally and once through the `if`, both times without reports. Under the new code the plan holds false, true, 2, 1000 and 87400, the width is again 5, and the loop calls `oneRun` twice with that plan. With a flags byte of 1 the width is 9, the reports are written, and there is a single run, before and after.

Now take a user list whose first record has `PIN` 7 and `Group` 2 and whose second has `PIN` 9 and `Group` 0. Both versions fetch the full list, then the list for department 2, and require that the latter is not empty. Both then go through users 7 and 9 with `lookUps`, `punches`, `Calcssruseratt` and `FDB_HaveAttLog`, in that order. If the first record has `Group` 0, neither version asks for a department list. If the user list is empty, both skip straight to the reports decision.

I considered passing the plan into `reports` and `punches` as well. They take only a period, and `punches` also takes a user number, so handing them the report and sorting settings would tell the reader less about what they depend on. They keep their signatures and receive `plan.start` and `plan.end`. Inside the loop I read the user number into a local `pin`, because three calls in a row need it.

No new check is needed, since the target's observable behaviour should not change. What is worth confirming is that the existing inputs still replay cleanly, in particular ones with bit 1 set and clear, ones with bit 2 set, and one with an empty user section. A replay with leak detection enabled would cover the new ownership, because it exercises both the full list and the department list.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "att_fuzz_checks.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kMaxUsers = 4;
+
+// What the header bytes ask for, the same for each run of one input.
+struct Plan {
+  bool withReports;
+  bool sorted;  // user-number width 5: user lists come sorted
+  int runs;
+  uint32_t start;
+  uint32_t end;
+};
 
 struct Cursor {
   const uint8_t* p;
@@ -77,12 +87,22 @@
   }
 }
 
-void freeList(_SSRUserNode_* list) {
-  while (list != nullptr) {
-    _SSRUserNode_* next = list->Next;
-    std::free(list);
-    list = next;
+struct FreeUsers {
+  void operator()(_SSRUserNode_* list) const {
+    while (list != nullptr) {
+      _SSRUserNode_* next = list->Next;
+      std::free(list);
+      list = next;
+    }
   }
+};
+using UserList = std::unique_ptr<_SSRUserNode_, FreeUsers>;
+
+// The users of one department (0: of all), checked.
+UserList usersOf(int group, bool sorted) {
+  UserList list(GetUsermestolb(group));
+  checkList(list.get(), group, sorted);
+  return list;
 }
 
 void reports(uint32_t start, uint32_t end) {
@@ -98,28 +118,29 @@
   check(GetDayAttLog2(0, start, start + 86399, tiny, sizeof tiny) == -1 && std::strcmp(tiny, "ab") == 0);
 }
 
-void oneRun(const std::string* paths, bool withReports, bool sorted, uint32_t start, uint32_t end) {
+// The user lists, then the look-ups and the calculation for the first users.
+void calculateUsers(const Plan& plan) {
+  const UserList list = usersOf(0, plan.sorted);
+  if (list != nullptr && list->User.Group != 0) {
+    check(usersOf(list->User.Group, plan.sorted) != nullptr);
+  }
+  int done = 0;
+  for (const _SSRUserNode_* n = list.get(); n != nullptr && done < kMaxUsers; n = n->Next, ++done) {
+    const uint16_t pin = n->User.PIN;
+    lookUps(n->User);
+    punches(pin, plan.start, plan.end);
+    Calcssruseratt(pin, plan.start, plan.end);
+    FDB_HaveAttLog(pin, plan.start, plan.end);
+  }
+}
+
+void oneRun(const std::string* paths, const Plan& plan) {
   check(Openattdb(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(),
                   paths[4].c_str(), ovx::fuzz::scratchDir().c_str()) == 1);
   check(Initssratt() == 1);
   for (char k : {'i', 'o', '0', '1', 'I'}) IsSpecialType(k);
-  _SSRUserNode_* list = GetUsermestolb(0);
-  checkList(list, 0, sorted);
-  if (list != nullptr && list->User.Group != 0) {
-    _SSRUserNode_* group = GetUsermestolb(list->User.Group);
-    check(group != nullptr);
-    checkList(group, list->User.Group, sorted);
-    freeList(group);
-  }
-  int done = 0;
-  for (_SSRUserNode_* n = list; n != nullptr && done < kMaxUsers; n = n->Next, ++done) {
-    lookUps(n->User);
-    punches(n->User.PIN, start, end);
-    Calcssruseratt(n->User.PIN, start, end);
-    FDB_HaveAttLog(n->User.PIN, start, end);
-  }
-  freeList(list);
-  if (withReports) reports(start, end);
+  calculateUsers(plan);
+  if (plan.withReports) reports(plan.start, plan.end);
   SSRfree();
   ovx::fuzz::checkDerivedFiles(ovx::fuzz::scratchDir());
 }
@@ -134,7 +155,8 @@
   std::memcpy(&start, data + 2, 4);  // byte order does not matter here
   const uint64_t end64 = static_cast<uint64_t>(start) + static_cast<uint64_t>(days) * 86400;
   const uint32_t end = end64 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end64);
-  ovx::att::setPin2Width((flags & 2) ? 5 : 9);
+  const Plan plan{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) ? 2 : 1, start, end};
+  ovx::att::setPin2Width(plan.sorted ? 5 : 9);
 
   Cursor c{data + 6, size - 6};
   static const char* const kNames[5] = {"attlog.dat", "user.dat", "dept.dat", "timeclass.dat",
@@ -144,8 +166,6 @@
     auto s = c.section();
     paths[i] = ovx::fuzz::putFile(kNames[i], s.first, s.second);
   }
-  const bool sorted = (flags & 2) != 0;
-  oneRun(paths, (flags & 1) != 0, sorted, start, end);
-  if (flags & 4) oneRun(paths, (flags & 1) != 0, sorted, start, end);
+  for (int run = 0; run < plan.runs; ++run) oneRun(paths, plan);
   return 0;
 }
